In hash_text, the code that feeds optional text, float and bool fields is spelled out again for each field, so the span section is mostly repetition and a mismatch is easy to miss. State each conversion once, and keep every hash identical so cached boundaries still match.

hash_text passes every optional field through optional_of, which feeds a presence flag and then calls a callback with the value. The callbacks here are written inline each time: the same string lambda serves t.family and s.family, the same float lambda serves s.size and s.weight, and the same bool lambda serves s.italic, s.underline and s.strikethrough. That is seven lambdas for three behaviours. The repetition hides what matters in this function, namely which fields are fed and in what order.

I will name the three behaviours once, just before t.family, and pass the names to optional_of. Its callback parameter is a forwarding reference that is only called, so a named lambda works as well as a temporary. The span callback captures by reference, so it can use the same three names inside its loop. Overloading one function on the value type would be shorter still, but a size_t argument could then convert to float or bool ambiguously, and the explicit names show which Hasher call is made. They stay local because they capture h. The s.color lambda remains inline, since no other optional field here feeds a lone colour.

The order of the words is the constraint. boundary_hash calls hash_text for nodes with text, and paint_cached compares the result with the stored huella, so a dropped or swapped field could make a stale fragment look current. Take a span with size 14.0 and no weight: today those two fields feed 1, 0x41600000 and 0, and the named callbacks feed the same three words. For italic, a value of false feeds 1 then 0, while an absent value feeds a single 0, so the two cases remain distinct.

No caller has to change. A useful test hashes a TextSpec with a family and one span, then changes one optional span field at a time, including absent against false, and expects a different hash each time. Comparing finish() with that of a Hasher fed the expected words by hand would also pin the order.

@@ -112,19 +112,23 @@
   h.f32(t.weight);
   h.flag(t.italic);
   h.word(std::uint64_t(t.align));
-  optional_of(t.family, h, [&](const std::string& f) { h.text(f); });
+  // How the optional fields below are fed when present, for the text itself and for its spans.
+  const auto feed_text = [&](const std::string& v) { h.text(v); };
+  const auto feed_f32 = [&](float v) { h.f32(v); };
+  const auto feed_flag = [&](bool v) { h.flag(v); };
+  optional_of(t.family, h, feed_text);
   optional_of(t.spans, h, [&](const std::vector<fendrix_text::TextSpan>& spans) {
     h.word(spans.size());
     for (const auto& s : spans) {
       h.word(s.start);
       h.word(s.end);
-      optional_of(s.family, h, [&](const std::string& f) { h.text(f); });
-      optional_of(s.size, h, [&](float v) { h.f32(v); });
-      optional_of(s.weight, h, [&](float v) { h.f32(v); });
+      optional_of(s.family, h, feed_text);
+      optional_of(s.size, h, feed_f32);
+      optional_of(s.weight, h, feed_f32);
       optional_of(s.color, h, [&](const Color& c) { hash_color(c, h); });
-      optional_of(s.italic, h, [&](bool v) { h.flag(v); });
-      optional_of(s.underline, h, [&](bool v) { h.flag(v); });
-      optional_of(s.strikethrough, h, [&](bool v) { h.flag(v); });
+      optional_of(s.italic, h, feed_flag);
+      optional_of(s.underline, h, feed_flag);
+      optional_of(s.strikethrough, h, feed_flag);
     }
   });
   optional_of(t.runs, h, [&](const auto& runs) {
